The text description and the binary weights of the test network are spelled out separately, and they have to agree by hand. The InnerProduct layer's name and type, and the number of input colours, are each written in both places, and only a comment asks for the layer names to match. A slip in one place yields two files that don't belong together, and the test using them fails far from the cause. The network's layers should be stated once, with both files following from that statement. The contents of both files must stay as they are today.

The present code builds the two files from two unrelated pieces of text. weightsOf encodes one layer and gives it the literal name "rows" and the literal type "InnerProduct", while descriptionOf spells out the three layers in a single format string, where the same name and type appear again. Nothing connects the two functions except a comment, which says that the name must equal the one in descriptionOf for the blobs to attach.

The name isn't the only thing held in two places. weightsOf has a local channels of 3 that sets how many weights each output gets, and the description declares its input with a literal dim: 3. The count of outputs is also derived twice, once from biases.size() inside weightsOf and once by the constructor, which passes biases.size() to descriptionOf. Within the description, each layer's bottom repeats the name of the layer above it, so renaming one layer means touching several strings.

The cost of a slip is what makes this worth fixing. Suppose someone renames "rows" in the description and forgets the encoder. Both files are still written without complaint, and the weights then belong to a layer that the description doesn't have. The failure probably shows up only when the network is loaded or run, in a test that is about something else entirely.

I want one list of layers as the source for both files. A small Layer struct holds what either file needs: the name, the type, the parameters in text format, and the encoded blobs. A function layersOf builds the list from the biases, the shape and the output name, and after that descriptionOf and weightsOf only walk the list. The rule that the names must agree then no longer needs a comment, because both writers read the same member.

A smaller step would be to share a constant for "rows" and another for the type. That removes the worst duplicate, but the layers would still be described in two styles in two functions, and a second layer with weights would need the same care again. Another way is to build the description as protobuf messages too, but Caffe's generated classes aren't used here, and the text form is far easier to read when a test goes wrong. I keep the text format and the hand-written encoding, and change only where their content comes from.

The network is a plain chain: "colors" reads "data", "rows" reads "colors", and the output layer reads "rows". So Layer doesn't need a bottom member. descriptionOf starts with bottom set to "data", uses it for the declared input as well, and sets it to layer.name after each layer. Each layer's top is already equal to its name, so the positional argument {0} can serve for both. A branching network would need an explicit input per layer, but this helper has no use for one.

The colour count moves to a constant at namespace scope, which layersOf uses for the weights and descriptionOf uses for the input shape. The 1 and the two 300s stay literal in the description, since the weights don't depend on them: the pooling layer averages over the whole picture whatever its size is.

The weights file needs a decision about layers without weights. Today it contains only the InnerProduct layer, and writing every layer of the list would add entries for the pooling and reshape layers. A loader would probably ignore them, but the contents would change for no benefit. Hence weightsOf skips a layer whose blobs are empty, and the resulting file still holds a single layer entry with its name, its type, the weights and then the biases, in the same order as now.

Braces need some attention. The parameters of the pooling layer are an ordinary string literal, so they carry single braces, whereas the parameters of the other two layers go through fmt::format and need doubled ones. When descriptionOf inserts layer.parameters, it passes them as an argument and not as part of the format string, so fmt doesn't interpret their braces a second time. The same holds for a requested output name, whatever characters it contains.

Take two rows with the default shape and the default output name "detection_out". The biases number 14 and the shape is {1, 1, 2, 7}. Under the present lines the description has num_output: 14 and a Reshape layer with dim: 1 dim: 1 dim: 2 dim: 7, reading "rows" and producing "detection_out". The weights hold a 14 × 3 blob of 42 zeros and a blob of 14 biases. Under the new lines layersOf gives three entries, the second with those two blobs, and the two writers produce the same bytes, down to the line breaks and the two-space indentation.

Now take the same rows and rename the middle layer to "answers". At present the name has to change in the encoder, in the layer's own name and top, and in the bottom of the Reshape layer, and missing the encoder leaves the weights attached to a name that no longer exists in the description. With the list, the rename is one string in layersOf, and the blob entry, the top and the next bottom all follow from it.

The public side doesn't move. The constructor still takes the rows, the shape and the output name, still fills in the default shape when none is given, and still writes the description before the weights. It now builds the list once and hands it to both writers. The copies of the biases and strings that the list brings are irrelevant at this size. An empty shape never reaches layersOf, because the constructor replaces it first, and a shape that doesn't match the number of biases is passed through as it is today.

Tests that load this network already cover the result indirectly, provided they check the rows that come out. If I pin anything down directly, it is that a network built from two distinct rows returns exactly those 14 values under the requested output name, once with the default shape and once with an explicit one. That fails if the blobs stop attaching, if the chain of bottoms is broken, or if the order of weights and biases is swapped. The comment at the top of the file also has to describe the shared list, since it currently credits each writer with its own part of the network.

@@ -1,11 +1,11 @@
 /*
  * Writes a tiny Caffe network into the object's temporary folder, as a text description and a
  * binary weights file. The weights are encoded by hand in protobuf wire format. message serialises
- * whatever a callback writes, blob nests floats and a shape, and weightsOf puts one InnerProduct
- * layer named "rows", with zero weights and the given biases, inside a net. descriptionOf averages
- * the 3 input colours globally, feeds them to that layer and reshapes its outputs to the requested
- * shape under the requested name. The constructor flattens the rows of 7 into the biases and
- * writes both files.
+ * whatever a callback writes, and blob nests floats and a shape. layersOf lists the layers once for
+ * both files: it averages the 3 input colours globally, feeds them to an InnerProduct layer with
+ * zero weights and the given biases, and reshapes that layer's outputs to the requested shape under
+ * the requested name. descriptionOf writes the whole list as text, and weightsOf encodes the layers
+ * that have blobs. The constructor flattens the rows of 7 into the biases and writes both files.
  */
 #include "tests/ops/features/caffe_network.h"
 
@@ -34,6 +34,17 @@
 constexpr int shapeDimension = 1;
 } // namespace field
 
+/// Colours of the input picture, and so weights per output of the InnerProduct layer.
+constexpr int channels = 3;
+
+/// One layer, as both files need it. It reads the output of the layer before it.
+struct Layer {
+    std::string name; ///< Also the name of its output.
+    std::string type;
+    std::string parameters; ///< In the text format.
+    std::vector<std::string> blobs; ///< Encoded weights; empty for a layer without any.
+};
+
 template <typename Write> std::string message(Write write)
 {
     std::string bytes;
@@ -57,46 +68,61 @@
     });
 }
 
-std::string weightsOf(const std::vector<float>& biases)
+/// The network from its input to its output.
+std::vector<Layer> layersOf(const std::vector<float>& biases, const std::vector<int>& shape,
+                            const std::string& output)
 {
     const int count = static_cast<int>(biases.size());
-    constexpr int channels = 3;
     const std::vector<float> zeros(biases.size() * channels, 0.0F);
-    const std::string layer = message([&](CodedOutputStream& out) {
-        // The name must equal the InnerProduct layer's name in descriptionOf for these blobs to
-        // attach to it.
-        WireFormatLite::WriteString(field::layerName, "rows", &out);
-        WireFormatLite::WriteString(field::layerType, "InnerProduct", &out);
+    std::vector<std::string> dimensions;
+    for (const int size : shape) dimensions.push_back(fmt::format("dim: {}", size));
+    return {
+        Layer{ "colors", "Pooling", "pooling_param { pool: AVE global_pooling: true }", {} },
         // count × 3 weights, one per pooled colour; being zero, they leave only the biases in the
         // output.
-        WireFormatLite::WriteBytes(field::layerBlobs, blob({ count, channels }, zeros), &out);
-        WireFormatLite::WriteBytes(field::layerBlobs, blob({ count }, biases), &out);
-    });
-    return message([&](CodedOutputStream& out) { WireFormatLite::WriteBytes(field::netLayer, layer, &out); });
+        Layer{ "rows", "InnerProduct", fmt::format("inner_product_param {{ num_output: {} }}", count),
+               { blob({ count, channels }, zeros), blob({ count }, biases) } },
+        Layer{ output, "Reshape",
+               fmt::format("reshape_param {{ shape {{ {} }} }}", fmt::join(dimensions, " ")), {} },
+    };
 }
 
-std::string descriptionOf(std::size_t outputs, const std::vector<int>& shape, const std::string& output)
+std::string weightsOf(const std::vector<Layer>& layers)
 {
-    std::vector<std::string> dimensions;
-    for (const int size : shape) dimensions.push_back(fmt::format("dim: {}", size));
+    return message([&](CodedOutputStream& net) {
+        for (const Layer& layer : layers) {
+            // The description says all there is to say about a layer without weights.
+            if (layer.blobs.empty()) continue;
+            const std::string encoded = message([&](CodedOutputStream& out) {
+                WireFormatLite::WriteString(field::layerName, layer.name, &out);
+                WireFormatLite::WriteString(field::layerType, layer.type, &out);
+                for (const std::string& bytes : layer.blobs)
+                    WireFormatLite::WriteBytes(field::layerBlobs, bytes, &out);
+            });
+            WireFormatLite::WriteBytes(field::netLayer, encoded, &net);
+        }
+    });
+}
+
+std::string descriptionOf(const std::vector<Layer>& layers)
+{
+    std::string bottom = "data";
     // Doubled braces are fmt escapes for the literal braces of the text format.
-    return fmt::format(R"(name: "constant"
-input: "data"
-input_shape {{ dim: 1 dim: 3 dim: 300 dim: 300 }}
-layer {{
-  name: "colors" type: "Pooling" bottom: "data" top: "colors"
-  pooling_param {{ pool: AVE global_pooling: true }}
-}}
-layer {{
-  name: "rows" type: "InnerProduct" bottom: "colors" top: "rows"
-  inner_product_param {{ num_output: {} }}
-}}
-layer {{
-  name: "{}" type: "Reshape" bottom: "rows" top: "{}"
-  reshape_param {{ shape {{ {} }} }}
+    std::string text = fmt::format(R"(name: "constant"
+input: "{}"
+input_shape {{ dim: 1 dim: {} dim: 300 dim: 300 }}
+)",
+                                   bottom, channels);
+    for (const Layer& layer : layers) {
+        text += fmt::format(R"(layer {{
+  name: "{0}" type: "{1}" bottom: "{2}" top: "{0}"
+  {3}
 }}
 )",
-                       outputs, output, output, fmt::join(dimensions, " "));
+                            layer.name, layer.type, bottom, layer.parameters);
+        bottom = layer.name;
+    }
+    return text;
 }
 
 void write(const std::filesystem::path& path, const std::string& contents)
@@ -117,8 +143,9 @@
     if (shape.empty()) shape = { 1, 1, static_cast<int>(rows.size()), 7 };
     std::vector<float> biases;
     for (const auto& row : rows) biases.insert(biases.end(), row.begin(), row.end());
-    write(description(), descriptionOf(biases.size(), shape, output));
-    write(weights(), weightsOf(biases));
+    const std::vector<Layer> layers = layersOf(biases, shape, output);
+    write(description(), descriptionOf(layers));
+    write(weights(), weightsOf(layers));
 }
 
 } // namespace miravex::test
